The test of the framework's notifications to a control walks property changes, focus, mouse, keys and window recreation through one long scenario, and it looks for messages by bare hexadecimal numbers. A failure is hard to place, and each step inherits the state left by the steps before it. Each concern should stand as its own test on the same starting form, with readable message names, and collected errors should fail each of these tests. The tests should also cover turning a control visible and enabled again, repeated mouse moves inside one control, and a replaced handler surviving window recreation.

The present SeesTheFrameworksNotifications test builds a form with a panel, two buttons and a swatch, attaches three spies, and then runs through every kind of notification in one body. It changes properties, moves the focus, moves the mouse, types keys and finally recreates a window. All of that is worth checking, but one test name has to stand for five separate behaviours.

The first cost is diagnosis. When an expectation such as EXPECT_TRUE(spy.Saw(0xB033)) fails, the report gives the test's name and a number. The reader has to know what 0xB033 means, and then work out whether the mouse moves or key presses earlier in the body had anything to do with it. Some expectations in the same test already use names, such as CM_TEXTCHANGED and CM_FONTCHANGED, so the mixture is awkward in itself.

The second cost is coupling. The recreation step runs on a button that has been hidden, shown, recoloured, focused, hovered and typed at. The spies also keep everything they have seen since the start, so a Saw check late in the body can be satisfied by a message from a much earlier step. Nothing in the notifications requires this order; it comes only from sharing one body.

I move the setup into a fixture, ControlNotifications, derived from FrameworkTest. Its SetUp calls the base SetUp first, because that creates the fresh headless display, and then builds the same form with the same sizes and positions. It ends as the present setup does, with the focus on the second button, so that a later SetFocus on the first button is a real change of focus.

The spies stay as locals in each test and do not become members of the fixture. A MessageSpy puts the previous handler back in its destructor, which reads the control, and the base TearDown destroys the forms. A local spy is gone before TearDown runs, whereas a member would outlive its control unless I added explicit resets. Local spies also keep the useful property that they see only the messages of the steps after they are attached.

The check that no errors were collected moves into the fixture's TearDown, ahead of the base call. At present it is the last line of the one long test. In TearDown it applies to each of the new tests, and it still runs before the forms are destroyed, so it looks at the same moment as before. No expectation is lost in the move.

For the numbers I define constants in the anonymous namespace, such as MsgEnabledChanged for 0xB00C and MsgMouseEnter for 0xB013. The framework probably has its own names for these, as it does for CM_COLORCHANGED. I keep the literal values all the same, because the present checks hold the framework to specific numbers, and switching to the framework's names would give that up. The Msg prefix should keep my names clear of any the framework declares. The reflected command number, 0xBD11, appears in another test and gets a name from the same group, so the file has one convention.

While splitting the property part I noticed that only one direction is checked. The test sees the messages for SetEnabled(false) and SetVisible(false), then calls SetVisible(true) and SetEnabled(true) without looking at the result. Adding two Saw checks after those calls would prove nothing, because the spy still holds the earlier messages. I therefore clear spy.seen first. A framework that announced only the hiding would pass today, and would fail the new check because the cleared list would not contain 0xB00B.

The mouse part has a comment that promises more than its code delivers. It says that each crossing is counted once, not once per mouse move, but the test makes a single move over the button before reading the count. Take a framework that wrongly sends 0xB013 on every move. With the present lines the only move goes to the button's point (5, 5), the count is 1 and the test passes. With the new lines a second move goes to (10, 10), the count becomes 2 and the expectation of 1 fails.

Both points have to lie inside the control for this to mean anything. The button is 75 wide and 25 high by default, and the swatch is 20 by 20, so an offset of 5 more in each direction stays within both. The swatch gets the same second move, and the single leave message of the button is checked after both swatch moves. The final move to screen position (5, 5) is unchanged; it lies outside the form, which is placed at (100, 100).

The parent test keeps its two checks that the swatch hears of the panel's colour and font. I add that the swatch is still clRed afterwards. The present comment points out that the message arrives although ParentColor is off, and the interesting half of that statement is that the control then ignores the colour. Without this check, a swatch that wrongly turned yellow would go unnoticed here.

The key test needs one adjustment that comes from the split. In the long body the first button already has the focus when Tab is typed, whereas in the fixture the second button has it. The new test therefore focuses the first button and pumps before attaching the form's spy. After Tab it also expects that this button is no longer focused, which the following comment takes for granted when it focuses the button again before typing the letter. Tab and the letter stay together, since both are about keys that reach the form.

The recreation test gains a check that suits a slot meant to hold replacements. After RecreateWnd the spy should still be in place, because the slot belongs to the control and not to its window. I clear the record, disable the button and expect 0xB00C once more. If recreation put the control's own handler back, the present test would still pass, since the announcement is seen before the new window exists.

The visible consequence for anyone running the suite is that WindowProcSlot.SeesTheFrameworksNotifications no longer exists, and six tests under ControlNotifications take its place. A filter that uses the old name would have to follow; whether a build script has one still needs checking. The setup now runs six times instead of once, which I accept for small forms on a headless display. ReplacementsStackAndComeOffInAnyOrder stays under WindowProcSlot, because it concerns the slot itself and needs none of this form.

@@ -18,6 +18,17 @@
 }
 
 namespace {
+
+// Message numbers the tests look for, spelled out so that a changed number fails a test.
+constexpr UINT MsgDialogKey = 0xB005;
+constexpr UINT MsgDialogChar = 0xB006;
+constexpr UINT MsgFocusChanged = 0xB007;
+constexpr UINT MsgVisibleChanged = 0xB00B;
+constexpr UINT MsgEnabledChanged = 0xB00C;
+constexpr UINT MsgMouseEnter = 0xB013;
+constexpr UINT MsgMouseLeave = 0xB014;
+constexpr UINT MsgRecreateWnd = 0xB033;
+constexpr UINT MsgReflectedCommand = 0xBD11;
 
 // A windowed control over the platform's push button.
 class TTestButton : public TWinControl {
@@ -82,6 +93,45 @@
         Canvas()->Brush()->SetColor(clBlue);
         Canvas()->FillRect(Rect(0, 0, 5, 5));
     }
+};
+
+// A shown form whose panel holds two buttons and, beside the first one, a swatch. Each test
+// attaches its own spies, so they see only the messages caused by its steps.
+class ControlNotifications : public FrameworkTest {
+protected:
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        form = NewForm();
+        panel = new TWinControl(form);
+        panel->SetParent(form);
+        panel->SetBounds(0, 0, 100, 100);
+        button = new TTestButton(form);
+        button->SetParent(panel);
+        other = new TTestButton(form);
+        other->SetParent(panel);
+        other->SetTop(40);
+        swatch = new TSwatch(form);
+        swatch->SetParent(panel);
+        // The button is 75 wide, so the swatch at left 80 sits beside it and the mouse can move
+        // from one to the other.
+        swatch->SetLeft(80);
+        form->Show();
+        Pump();
+        // Focus goes to other first, so a later SetFocus on button is a real change of focus.
+        other->SetFocus();
+        Pump();
+    }
+    // The base fixture collects errors, and none are expected in these tests.
+    void TearDown() override {
+        EXPECT_TRUE(errors.empty());
+        FrameworkTest::TearDown();
+    }
+
+    TForm* form = nullptr;
+    TWinControl* panel = nullptr;
+    TTestButton* button = nullptr;
+    TTestButton* other = nullptr;
+    TSwatch* swatch = nullptr;
 };
 
 } // namespace
@@ -124,89 +174,104 @@
     EXPECT_EQ(control->WindowProc(), own);
 }
 
-TEST_F(WindowProcSlot, SeesTheFrameworksNotifications) {
-    TForm* form = NewForm();
-    auto* panel = new TWinControl(form);
-    panel->SetParent(form);
-    panel->SetBounds(0, 0, 100, 100);
-    auto* button = new TTestButton(form);
-    button->SetParent(panel);
-    auto* other = new TTestButton(form);
-    other->SetParent(panel);
-    other->SetTop(40);
-    auto* swatch = new TSwatch(form);
-    swatch->SetParent(panel);
-    // The button is 75 wide, so the swatch at left 80 sits beside it and the mouse can move from
-    // one to the other.
-    swatch->SetLeft(80);
-    form->Show();
-    Pump();
-    // Focus goes to other first, so the later SetFocus on button is a real change of focus.
-    other->SetFocus();
-    Pump();
-    // The spies are attached after setup and pumping, so they see only the messages caused by the
-    // steps below.
+TEST_F(ControlNotifications, AnnounceChangesOfAControlsOwnProperties) {
     MessageSpy spy(button);
-    MessageSpy graphicSpy(swatch);
-    MessageSpy formSpy(form);
 
     button->SetEnabled(false);
-    EXPECT_TRUE(spy.Saw(0xB00C));
+    EXPECT_TRUE(spy.Saw(MsgEnabledChanged));
     button->SetVisible(false);
-    EXPECT_TRUE(spy.Saw(0xB00B));
+    EXPECT_TRUE(spy.Saw(MsgVisibleChanged));
+    // Turning both back on is announced as well.
+    spy.seen.clear();
     button->SetVisible(true);
     button->SetEnabled(true);
+    EXPECT_TRUE(spy.Saw(MsgVisibleChanged));
+    EXPECT_TRUE(spy.Saw(MsgEnabledChanged));
     button->SetText("刷新");
     EXPECT_TRUE(spy.Saw(CM_TEXTCHANGED));
     button->SetColor(clAqua);
     EXPECT_TRUE(spy.Saw(CM_COLORCHANGED));
     button->Font()->SetSize(12);
     EXPECT_TRUE(spy.Saw(CM_FONTCHANGED));
+}
+
+TEST_F(ControlNotifications, TellChildrenOfTheirParentsColourAndFont) {
+    MessageSpy graphicSpy(swatch);
+
     panel->SetColor(clYellow);
     // The swatch receives the parent's colour and font changes even though its ParentColor is off.
     EXPECT_TRUE(graphicSpy.Saw(CM_PARENTCOLORCHANGED));
+    // It keeps its own colour all the same.
+    EXPECT_EQ(swatch->Color(), clRed);
     panel->Font()->SetStyle({fsBold});
     EXPECT_TRUE(graphicSpy.Saw(CM_PARENTFONTCHANGED));
+}
+
+TEST_F(ControlNotifications, TellWindowedAndGraphicControlsThatFocusMoved) {
+    MessageSpy spy(button);
+    MessageSpy graphicSpy(swatch);
 
     button->SetFocus();
     Pump();
-    EXPECT_TRUE(spy.Saw(0xB007));
+    EXPECT_TRUE(spy.Saw(MsgFocusChanged));
     // The swatch, which has no window of its own, receives the same message as the button when
     // focus moves.
-    EXPECT_TRUE(graphicSpy.Saw(0xB007));
+    EXPECT_TRUE(graphicSpy.Saw(MsgFocusChanged));
+}
+
+TEST_F(ControlNotifications, AnnounceEachCrossingOfTheMouseOnce) {
+    MessageSpy spy(button);
+    MessageSpy graphicSpy(swatch);
 
     // The mouse over the button, then over the graphic control, then away.
     const TPoint overButton = OnScreen(button, 5, 5);
     platform::headless::MoveMouse(overButton.x, overButton.y);
     Pump();
+    platform::headless::MoveMouse(overButton.x + 5, overButton.y + 5);
+    Pump();
     // Each crossing is counted exactly once, not once per mouse move.
-    EXPECT_EQ(spy.Count(0xB013), 1);
+    EXPECT_EQ(spy.Count(MsgMouseEnter), 1);
     const TPoint overSwatch = OnScreen(swatch, 5, 5);
     platform::headless::MoveMouse(overSwatch.x, overSwatch.y);
     Pump();
-    EXPECT_EQ(spy.Count(0xB014), 1);
-    EXPECT_EQ(graphicSpy.Count(0xB013), 1);
+    platform::headless::MoveMouse(overSwatch.x + 5, overSwatch.y + 5);
+    Pump();
+    EXPECT_EQ(spy.Count(MsgMouseLeave), 1);
+    EXPECT_EQ(graphicSpy.Count(MsgMouseEnter), 1);
     platform::headless::MoveMouse(5, 5);
     Pump();
-    EXPECT_EQ(graphicSpy.Count(0xB014), 1);
+    EXPECT_EQ(graphicSpy.Count(MsgMouseLeave), 1);
+}
+
+TEST_F(ControlNotifications, ReachTheFormForDialogKeysAndCharacters) {
+    button->SetFocus();
+    Pump();
+    MessageSpy formSpy(form);
 
     // Tab is a dialog key for the form; a letter the focused control does not type is a
     // dialog character.
     platform::headless::TypeKey(VK_TAB);
     Pump();
-    EXPECT_TRUE(formSpy.Saw(0xB005));
+    EXPECT_TRUE(formSpy.Saw(MsgDialogKey));
+    EXPECT_FALSE(button->Focused());
     // Tab moved focus away, so button is focused again before the letter is typed.
     button->SetFocus();
     Pump();
     platform::headless::TypeKey('A');
     Pump();
-    EXPECT_TRUE(formSpy.Saw(0xB006));
+    EXPECT_TRUE(formSpy.Saw(MsgDialogChar));
+}
+
+TEST_F(ControlNotifications, AnnounceARemadeWindowAndKeepTheReplacedHandler) {
+    MessageSpy spy(button);
 
     // Recreating the window is also announced through the control's WindowProc chain.
     button->RecreateWnd();
-    EXPECT_TRUE(spy.Saw(0xB033));
-    // The fixture collects errors, and none are expected.
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(spy.Saw(MsgRecreateWnd));
+    // The slot belongs to the control, so the spy is still in it after the window is remade.
+    spy.seen.clear();
+    button->SetEnabled(false);
+    EXPECT_TRUE(spy.Saw(MsgEnabledChanged));
 }
 
 TEST_F(Windows, AreMadeFromCreateParamsAndRemadeKeepingTheirState) {
@@ -290,7 +355,7 @@
     // the button as a CN_ message that Dispatch records.
     platform::headless::Click(point.x, point.y);
     Pump();
-    EXPECT_NE(std::find(button->reflected.begin(), button->reflected.end(), 0xBD11u),
+    EXPECT_NE(std::find(button->reflected.begin(), button->reflected.end(), MsgReflectedCommand),
               button->reflected.end());
     // The button colours come from the framework control as a reflected WM_CTLCOLORBTN.
     EXPECT_NE(std::find(button->reflected.begin(), button->reflected.end(), CN_CTLCOLORBTN),
